An agent answers a malformed show request with one text, whatever is wrong: the request is not understood, followed by the grammar. A missing or unknown KIND, a NUL byte, a surplus blank, a repeated "all" or "completed", a "match" without an expression and an unknown word all read alike, so whoever wrote the request has to compare it with the grammar by hand. The refusal should go on to name the first fault found. It should still begin with today's text, and the same requests should be accepted and refused as before.

Today parseRequest has a single text, notUnderstood, for every breach of the grammar. The check after kindOf returns it both for an unknown kind and for a NUL byte, and the last branch of the word loop returns it for any word that could not be taken. The code knows at those points which rule failed, but it drops that knowledge. The reader gets the whole grammar and has to find the mistake alone.

That matters because the text travels. The agent's session parses the received record with parseRequest and writes refusals with answerError, so the view returned here is probably what a person sees at the other end of the pipe. The bundled client builds its records with formatRequest, and its options check the kind through kindOf. The beneficiaries are therefore mostly people who write another client or send a record by hand.

I keep the sentence and the grammar at the front and put the detail behind them. Replacing the text outright would give shorter messages, but anything that looks for the present beginning would stop matching, and the grammar is still useful next to the detail. A comparison with the complete old text would no longer match, and that is the visible price of the change. It is worth checking that no test makes such a comparison.

The return type limits how the detail can be built. parseRequest hands back a string_view, so a std::string assembled inside the function would be gone when the caller reads it. Putting the offending word into the message would need such a string, so the messages describe the kind of fault instead. I could write out every complete text as a literal, but then the grammar would be repeated eight times and the copies could drift apart. A small template, Fault, joins notUnderstood and a detail into a constexpr array with static storage, and converts to a view of that array.

The detail stands last, which is also the place where a cut would fall if the line were too long. errorLineMax is 512, and answerError needs room for errorWord and the line feed within it. Fault therefore carries a static_assert on the joined length. The array size of a literal includes its terminating NUL, and the line needs one byte for its line feed, so these two cancel out in the comparison. The present texts are far below the limit, so the assertion only guards later additions.

The order of the first checks needs some thought. At present the unknown kind and the NUL share one condition, so their order has no effect on the answer. Once they have separate texts it does: a record of "text" followed directly by a NUL has a kind that kindOf does not know, although the real mistake is the NUL. I look for the NUL first, and this also covers one inside the expression. After that, kindEnd equal to 0 means that the record is empty or begins with a blank, which is a missing KIND, and any other failure of kindOf is an unknown one.

For the words I want no second parser beside the loop. When the loop reaches its last branch, rest is not empty and begins with the blank in front of the word that was not taken. A new helper, wordFault, receives that rest and asks takeWord about the known words again. Because of the guards on request.all and request.completed, an "all" or "completed" that is still there must be a repetition. A "match" that is still there has nothing behind it, since one with an expression is taken by the branch before.

Surplus blanks fit the same helper. Asking takeWord for a lone blank succeeds when another blank or the end follows, because takeWord requires one of these after a word. So a trailing blank and two adjacent blanks between words give the same answer. Blanks inside an expression do not come here, as the loop assigns the remainder to request.match and clears rest. takeWord shortens its argument on success, but wordFault has its own copy and returns at once, so this has no effect on the caller.

Take the record "text all all". Under the present lines the first "all" sets request.all, the second falls through, and the result is "the request is not understood (KIND [all] [completed] [match REGEX])". Under the new lines the loop runs the same way, but wordFault recognises the second "all", and the text continues with ": \"all\" comes twice", where the backslashes only belong to the literal.

Take "xml" as the second example. Now kindOf returns no value and the caller gets the bare grammar, which says KIND without saying which kinds exist. Afterwards the text ends in ": KIND is none of text, json and history". Those names repeat the entries of kinds, so a new kind needs an addition in both places. I note this in the comment at kinds, because that is where someone adding a kind begins.

Only the first fault is reported. For "text frob all all" that is the unknown word, and the repetition comes up once the word is corrected. Collecting several faults would need a composed string and would gain little for such a short grammar. The set of accepted requests does not move, because the loop takes words under the same conditions and each new return stands where notUnderstood was returned before.

A test should pin one record for each detail, and for each it should check that the text starts with the present sentence and ends with the expected detail. The empty record and " all" belong to the missing KIND, "text " and "text  all" to the surplus blank, and "text match" and "text match " to the missing REGEX. A NUL directly after "text" should pin the order of the checks. It is also worth passing each text through answerError and parseAnswer, to confirm that the reason comes back complete.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The order must match enum Kind, since kindText and kindOf convert by index.
+// The order must match enum Kind, since kindText and kindOf convert by index. The text of
+// kindUnknown names the same words.
 constexpr std::array<std::string_view, 3> kinds = { "text", "json", "history" };
 
 constexpr std::string_view okWord = "ok ";
@@ -24,6 +25,33 @@
 
 constexpr std::string_view notUnderstood =
       "the request is not understood (KIND [all] [completed] [match REGEX])";
+
+// What parseRequest says of a request that it does not understand: the text above, and then the
+// first fault. Both are joined at compile time, since parseRequest returns only a view of them.
+template<std::size_t size>
+struct Fault {
+   // The detail stands last, where answerError would cut it. The NUL that `size` counts makes up
+   // for the line feed.
+   static_assert( notUnderstood.size() + size <= errorLineMax - errorWord.size() );
+
+   std::array<char, notUnderstood.size() + size - 1> text{};
+
+   constexpr explicit Fault( const char ( &detail )[ size ] ) {
+      const auto end = std::ranges::copy( notUnderstood, text.begin() ).out;
+      std::ranges::copy( std::string_view( detail ), end );
+   }
+
+   constexpr operator std::string_view() const { return { text.data(), text.size() }; }
+};
+
+constexpr Fault nulInside( ": it has a NUL byte" );
+constexpr Fault kindMissing( ": KIND is missing" );
+constexpr Fault kindUnknown( ": KIND is none of text, json and history" );
+constexpr Fault blankExtra( ": it has a blank too many" );
+constexpr Fault allTwice( ": \"all\" comes twice" );
+constexpr Fault completedTwice( ": \"completed\" comes twice" );
+constexpr Fault regexMissing( ": REGEX is missing after \"match\"" );
+constexpr Fault wordUnknown( ": a word is none of all, completed and match" );
 
 // Whether the next word of `rest`, with the blank in front, is this one; if so it is taken away.
 bool takeWord( std::string_view& rest, std::string_view word ) {
@@ -33,6 +61,25 @@
    }
    rest.remove_prefix( word.size() );
    return true;
+}
+
+// What is wrong with `rest`, which begins with a blank and from which parseRequest took no word.
+// A known word that is still there comes a second time, or is "match" with nothing behind it.
+std::string_view wordFault( std::string_view rest ) {
+   // A lone blank is taken only when another one or the end follows it.
+   if( takeWord( rest, " " ) ) {
+      return blankExtra;
+   }
+   if( takeWord( rest, " all" ) ) {
+      return allTwice;
+   }
+   if( takeWord( rest, " completed" ) ) {
+      return completedTwice;
+   }
+   if( takeWord( rest, " match" ) ) {
+      return regexMissing;
+   }
+   return wordUnknown;
 }
 
 Answer textAnswer( std::string_view bytes ) {
@@ -111,16 +158,23 @@
    }
    const auto kindEnd = std::min( record.find( ' ' ), record.size() );
    const auto kind = kindOf( record.substr( 0, kindEnd ) );
-   // A NUL anywhere is refused, also within the expression.
-   if( !kind || record.find( '\0' ) != record.npos ) {
-      return notUnderstood;
+   // A NUL anywhere is refused, also within the expression. It is looked for first, since a NUL
+   // within KIND makes the kind unknown too.
+   if( record.find( '\0' ) != record.npos ) {
+      return std::string_view( nulInside );
+   }
+   if( kindEnd == 0 ) {
+      return std::string_view( kindMissing );
+   }
+   if( !kind ) {
+      return std::string_view( kindUnknown );
    }
    Request request;
    request.kind = *kind;
    constexpr std::string_view match = " match ";
    for( std::string_view rest = record.substr( kindEnd ); !rest.empty(); ) {
-      // The guards make a second "all" or "completed" fall through, so "text all all" is not
-      // understood.
+      // The guards make a second "all" or "completed" fall through to wordFault, so "text all all"
+      // is refused.
       if( !request.all && takeWord( rest, " all" ) ) {
          request.all = true;
       } else if( !request.completed && takeWord( rest, " completed" ) ) {
@@ -129,7 +183,7 @@
          request.match = rest.substr( match.size() );
          rest = {};
       } else {
-         return notUnderstood;
+         return wordFault( rest );
       }
    }
    return request;
